The part file tests spell out the complete first line of the scene in four places and its complete tail in three. A change to either text means finding and mending every copy, and a missed one fails for a reason unrelated to its test. One test also repeats the steps that write and close the part files, only to do something before the assembly. Please let the complete first line, the complete tail and that write sequence each stand once. Expected scenes must keep their exact bytes, and no check may go. That one test may write two records of each kind instead of one.

The scene these tests compare against has a fixed frame: a first line, then the two part files, then a six-line tail that depends only on the tree's name. LayoutOfTheThreeFiles writes the whole frame as literals. SceneOf writes it again with params.name in the tail. TheSceneHoldsThePartFilesAsTheAssemblyReadsThem has it once more as the locals opening and tail, and ATextWithACrOrACtrlZIsCopiedLineByLine has its own header local for the first line. That makes four copies of the first line and three of the tail.

The copies agree today, so nothing is wrong in what the tests check. The cost comes with the next change to the text. The first line carries a version number and a year, which are the sort of thing that changes, and each copy then has to be found by searching. The tail is harder to compare by eye, because each copy breaks its string literal at a different point.

I want one constant for the first line and one function that puts given text between that line and the tail for a given name. I call them kSceneFirstLine and SceneAround. The function takes the text between as a single string, because the callers differ exactly there: one passes literal branches and leaves, one passes both part files read from disk, one passes a replaced branch part, and one passes the leaf part alone.

The obvious alternative is to build the frame from scene_layout.h, which part_files.h already includes and which offers SceneTailLines and DeclarationLine. I decide against it. The assembly probably uses those same functions, so a wrong space or a lost brace there would appear in both the expected and the actual text, and the comparison would still pass. The expected bytes have to stay spelled out in the test, and a comment beside the constant says so, since the next reader may well have the same idea.

A second alternative is to let SceneOf serve everywhere. It always reads both part files from disk, which does not suit the cases where the scene must differ from them. When the scene is named as the branch part file, reading BranchPartFile would return the scene itself. LayoutOfTheThreeFiles also compares against literal branches and leaves, which is stronger than comparing against whatever the files hold. So SceneOf stays as a thin caller of SceneAround, and its own job is only to pick the two files and the name.

For the name Tree1, the three present tails all come to "#declare Tree1= ", "union {", " object { Tree1Branches }", " object { Tree1Leaves }", "}" and "// End of Tree File", each followed by CR LF. SceneAround with "Tree1" joins the same pieces in the same order, including the space after the equals sign and the one before each object. LayoutOfTheThreeFiles therefore expects the same bytes as before. I pass "Tree1" as a literal there and in the two cases of the later test, because their present tails also have it fixed; taking params.name would tie the expectation to the defaults.

The test for a CR or a Ctrl-Z needs only the first line, because it looks at the text directly after it. It computes scene.substr(header.size()) in three variants. With the constant as a std::string_view, its size is available without a std::string local, and a single string called copied can hold everything after the first line. For the name "Tr\ree", copied must begin with "#declare Tr\r\nee", which is the same prefix the present expression tests. For the Ctrl-Z name it must still begin with "#declare Tr\r\n".

The order of the statements matters there. ASSERT_TRUE on starts_with comes before the substr call, so a scene shorter than the first line ends the test at the assertion and never reaches a substr beyond the end of the string. The failure message still prints up to 40 characters, and the comparison with the part file still uses 20 on each side.

The other repetition is the write sequence. Assemble opens the part files, appends B1, L1, B2 and L2, closes them and assembles. The later test writes those steps out again with one record of each kind, because beforeAssembly must run between closing and assembling. Splitting Assemble at that point solves it: WritePartFiles does everything up to ClosePartFiles, and Assemble calls it before AssembleScene. An optional callback parameter on Assemble would also work, but all the other callers would then have to read past a parameter they never use.

This does change the input of that one test. It now appends L2 and B2 as well, so its leaf part has two record lines where it has one today. Its expectation reads LeafPartFile after the run, so the expected text follows the file. In the first case the branch part is overwritten with "#declare Other\r\n" whatever was in it, and in the second the scene replaces it. Neither case depends on the number of records, and the check on a leftover temporary name is untouched.

The cases' scene functions must still run after AssembleScene, because they read the leaf part from disk. They stay std::function members called inside the EXPECT_EQ that compares the scene file, so that holds. Without the opening and tail locals, the two lambdas have nothing left to capture, and their capture lists can be empty. The constant and SceneAround live at namespace scope, above the fixture, so every test can use them.

The only new include is <string_view>, for the constant's type. Adding a string_view to a std::string with operator+ is not available in the standards in common use, so SceneAround turns the constant into a std::string first. No new test is needed, since the existing comparisons already exercise both helpers: a mistake in SceneAround would fail LayoutOfTheThreeFiles at once, because that test takes the scene from the program and compares it whole.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "numbers/extended.h"
 #include "scene/text_files.h"
@@ -27,6 +28,18 @@
 using testing::ReadFile;
 using testing::ScratchDirectory;
 using testing::WriteFile;
+
+// The scene's first line. It and the tail below are spelled out, not built from scene_layout.h, so
+// that a slip there cannot change the expected text along with the scene.
+constexpr std::string_view kSceneFirstLine =
+    "// Created with Sylvaxis V1.0 - 3d Tree Generator. (c) 2026 the Sylvaxis authors\r\n";
+
+// The scene that holds `parts` between its first line and the tail for the tree `name`.
+std::string SceneAround(const std::string& parts, const std::string& name) {
+  return std::string(kSceneFirstLine) + parts + "#declare " + name +
+         "= \r\nunion {\r\n object { " + name + "Branches }\r\n object { " + name +
+         "Leaves }\r\n}\r\n// End of Tree File\r\n";
+}
 
 class PartFiles : public ::testing::Test {
  protected:
@@ -34,8 +47,8 @@
     SetArithmeticMode();
     SetDefaults(params);
   }
-  // One tiny run of the output side: two records each, then the scene.
-  std::string Assemble() {
+  // Writes both part files, two records each, and closes them.
+  void WritePartFiles() {
     // Branch and leaf records may alternate, since each kind goes to its own file: B1, L1, B2, L2
     // comes out as B1, B2 in one and L1, L2 in the other.
     OpenPartFiles(params);
@@ -44,6 +57,10 @@
     AppendBranchRecord("B2");
     AppendLeafRecord("L2");
     ClosePartFiles(params);
+  }
+  // One tiny run of the output side: the part files, then the scene.
+  std::string Assemble() {
+    WritePartFiles();
     AssembleScene(params.file, params);
     return ReadFile(params.file);
   }
@@ -61,11 +78,7 @@
       "pigment { color Green }\r\n}\r\n";
   EXPECT_EQ(ReadFile(BranchPartFile), branches);
   EXPECT_EQ(ReadFile(LeafPartFile), leaves);
-  EXPECT_EQ(scene,
-            "// Created with Sylvaxis V1.0 - 3d Tree Generator. (c) 2026 the Sylvaxis authors\r\n" +
-                branches + leaves +
-                "#declare Tree1= \r\nunion {\r\n object { Tree1Branches }\r\n"
-                " object { Tree1Leaves }\r\n}\r\n// End of Tree File\r\n");
+  EXPECT_EQ(scene, SceneAround(branches + leaves, "Tree1"));
   EXPECT_EQ(PartFileRecordCounts().branches, 2);
   EXPECT_EQ(PartFileRecordCounts().leaves, 2);
 }
@@ -106,14 +119,12 @@
     SCOPED_TRACE(c.what);
     params.name = c.name;
     const std::string scene = Assemble();
-    const std::string header =
-        "// Created with Sylvaxis V1.0 - 3d Tree Generator. (c) 2026 the Sylvaxis authors\r\n";
-    ASSERT_TRUE(scene.starts_with(header));
-    EXPECT_TRUE(scene.substr(header.size()).starts_with(c.branchesInScene))
-        << scene.substr(header.size(), 40);
+    ASSERT_TRUE(scene.starts_with(kSceneFirstLine));
+    const std::string copied = scene.substr(kSceneFirstLine.size());
+    EXPECT_TRUE(copied.starts_with(c.branchesInScene)) << copied.substr(0, 40);
     // The part file itself still holds the raw character, which shows that the change is made
     // while copying and not while writing.
-    EXPECT_NE(ReadFile(BranchPartFile).substr(0, 20), scene.substr(header.size(), 20));
+    EXPECT_NE(ReadFile(BranchPartFile).substr(0, 20), copied.substr(0, 20));
   }
 }
 
@@ -149,10 +160,7 @@
 // The scene a run must leave: its comment line, both part files as they
 // stand on disk, and the tail.
 std::string SceneOf(const TreeParameters& params) {
-  return "// Created with Sylvaxis V1.0 - 3d Tree Generator. (c) 2026 the Sylvaxis authors\r\n" +
-         ReadFile(BranchPartFile) + ReadFile(LeafPartFile) + "#declare " + params.name +
-         "= \r\nunion {\r\n object { " + params.name + "Branches }\r\n object { " + params.name +
-         "Leaves }\r\n}\r\n// End of Tree File\r\n";
+  return SceneAround(ReadFile(BranchPartFile) + ReadFile(LeafPartFile), params.name);
 }
 
 // Hidden names are listed too, since directory_iterator skips just the dot and dot-dot entries, so
@@ -236,29 +244,20 @@
     // the run has written it.
     std::function<std::string()> scene;
   };
-  const std::string opening =
-      "// Created with Sylvaxis V1.0 - 3d Tree Generator. (c) 2026 the Sylvaxis authors\r\n";
-  const std::string tail =
-      "#declare Tree1= \r\nunion {\r\n object { Tree1Branches }\r\n object { Tree1Leaves "
-      "}\r\n}\r\n// End of Tree File\r\n";
   const Case cases[] = {
       {"the branch part file rewritten after it is closed", "treedefl.inc",
        [] { WriteFile(BranchPartFile, "#declare Other\r\n"); },
-       [&] { return opening + "#declare Other\r\n" + ReadFile(LeafPartFile) + tail; }},
+       [] { return SceneAround("#declare Other\r\n" + ReadFile(LeafPartFile), "Tree1"); }},
       // Written over while it is read, the branch part file gives nothing.
       {"the scene named as the branch part file", BranchPartFile, [] {},
-       [&] { return opening + ReadFile(LeafPartFile) + tail; }},
+       [] { return SceneAround(ReadFile(LeafPartFile), "Tree1"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory own;
     params.file = c.sceneName;
-    // Assemble's steps are written out to make room for beforeAssembly between closing and
-    // reading.
-    OpenPartFiles(params);
-    AppendBranchRecord("B1");
-    AppendLeafRecord("L1");
-    ClosePartFiles(params);
+    // Assemble's two steps, with beforeAssembly between closing and reading.
+    WritePartFiles();
     c.beforeAssembly();
     AssembleScene(params.file, params);
     EXPECT_EQ(ReadFile(params.file), c.scene());
